When expectSame compares a book read back with the one written, it spells out the fields of the page set-up, of a picture and of a user button twice, once for each side. Nothing but a comment keeps the two set-up lists in step, and the picture and button lists lack even that. Each of these three types should have its stored fields listed in one place, used for both sides, so that a field added later cannot be compared wrongly by a slip in one copy. What is compared and which tests pass must stay the same.

expectSame compares three small structures through std::tie: the page set-up, a picture on a page and a user button. In each case the expectation builds one tuple from the book read back and another from the book written, so the same field names stand in the code twice. For the set-up that means ten names per side over four lines, and the comment above them says that the two ties must list the same fields in the same order and that a new field goes into both. A rule that needs such a comment is better carried by the code itself.

The risk lies in how a slip would show. If a field is added to one tie only, the tuples differ in size and the comparison does not compile, which is harmless. If two fields of the same type are listed in a different order on the two sides, the code compiles and the test fails for a book that is correct. The worst slip is an x where a y belongs, because the written value is then compared with itself and that field can never fail. The present lists contain none of these mistakes, but each new field gives another chance to make one.

Take a set-up written with bottom at 77 and read back with bottom at 0. The present ties place y.bottom against x.bottom, so 0 meets 77 and the expectation fails, as it should. Had someone typed x.bottom in the first tie, 77 would meet 77 and the loss would pass unseen. With one list that takes the structure as its parameter, the first call reads bottom from the set-up read back and gives 0, the second reads it from the one written and gives 77, and there is no second list in which to mistype the name.

I therefore give each of the three types an overload of one small function, fieldsOf, that returns the std::tie of its stored fields. expectSame calls it once for the book read back and once for the book written, in the same argument order as now, so gtest still prints the value read first. The fields and their order inside each tuple stay exactly as they are. A picture 40 wide and 30 high that comes back 40 by 31 gives unequal tuples today and gives the same unequal tuples afterwards.

The obvious alternative is an operator== on the structures themselves. That would have to live in their headers, and it would turn a question of this test, which fields the file must keep, into a property of the types. A picture shows why the two differ: its decoded image is not among the compared fields, and only the image's size is checked, on the next expectation. Equality on the whole type would have to decide about the image as well. A second alternative is a separate EXPECT_EQ per field, as the cells have it, but that still names each field twice and makes the function longer.

A tuple from std::tie holds references, so lifetime deserves a look. Each function takes its argument by const reference and returns references to that object's members, not to anything local. The arguments are the set-ups behind the two pages' pointers, the pictures and the buttons, all owned by the two books, which outlive the expectation. It would be wrong to pass a temporary and keep the tuple past the statement, so the comment on the functions says that a tuple must not outlive its argument.

The null checks around the comparisons stay where they are. The set-up is dereferenced only after the ASSERT_EQ that both pages have one or both lack one, and only when p has it. For two pages without a set-up neither the present lines nor the new ones touch a pointer. The picture is still compared after ASSERT_NE on y. The local references x and y for the set-up and the buttons lose their purpose and go, and the set-up branch shrinks to a single statement.

Two comments need attention. The note about keeping the two ties equal no longer applies once there is one list. The introduction to expectSame says that a new stored field needs a line here, which is no longer the whole truth, because a field of a set-up, a picture or a button now goes into its list instead. The advice to give the field a value other than the default in fill stays, since an unset field would still compare equal after being lost.

Since the new functions rest directly on std::tie, I also include the standard tuple header by name, rather than relying on another header to bring it in. The functions return auto, because the tuple types would be long to write out and would repeat the field types. They sit directly before expectSame, inside the unnamed namespace that probably closes after it, so that they stay local to these tests.

No new test case is called for. The code being changed is itself the check, and the round-trip tests that call expectSame should run through all three overloads. What has to hold is that the three lists carry over complete: ten fields for the set-up, four for the picture and six for the button. I compare them name by name against the present ties, because a field dropped from the single list would disappear from both sides at once and no test would notice.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -145,10 +146,30 @@
     doc->AddPage(-1, QStringLiteral("Второй"))->GetCellGrow(QPoint(7, 7))->m_value = COleVariant(LONG(-5));
 }
 
+// The fieldsOf functions list the stored fields of a type once, for both sides of a comparison in
+// expectSame. The tuple holds references into the argument, so it must not outlive it.
+auto fieldsOf(const CSheetPageSetup& setup)
+{
+    return std::tie(setup.left, setup.top, setup.right, setup.bottom, setup.headerDistance, setup.footerDistance,
+                    setup.header, setup.footer, setup.orientation, setup.fitToPage);
+}
+
+// The decoded image is left out: expectSame compares its size on its own.
+auto fieldsOf(const CPagePicture& picture)
+{
+    return std::tie(picture.width, picture.height, picture.behind, picture.data);
+}
+
+auto fieldsOf(const CUserButton& button)
+{
+    return std::tie(button.command, button.caption, button.toolTip, button.menu, button.tag, button.dropDown);
+}
+
 // Compares a book read back, b, with the one that was written, a. Sizes and null pointers are
 // asserted before anything is indexed or dereferenced, and such a failure leaves only this helper,
-// not the test that called it. A field newly added to the stored form needs a line here and a
-// value other than the default in fill, or its loss goes unseen.
+// not the test that called it. A field newly added to the stored form needs a line here, or a
+// place in the fieldsOf list of its type, and a value other than the default in fill, or its loss
+// goes unseen.
 void expectSame(const CSheetDoc* a, const CSheetDoc* b)
 {
     EXPECT_EQ(b->m_strScript, a->m_strScript);
@@ -171,22 +192,15 @@
         // Both pages must have a set-up or both must lack one; after this, testing p alone is
         // enough to dereference both.
         ASSERT_EQ(!q->m_pPageSetup, !p->m_pPageSetup);
-        if (p->m_pPageSetup) {
-            const CSheetPageSetup &x = *p->m_pPageSetup, &y = *q->m_pPageSetup;
-            // The two ties must list the same fields in the same order; a new set-up field goes
-            // into both.
-            EXPECT_EQ(std::tie(y.left, y.top, y.right, y.bottom, y.headerDistance, y.footerDistance, y.header, y.footer,
-                               y.orientation, y.fitToPage),
-                      std::tie(x.left, x.top, x.right, x.bottom, x.headerDistance, x.footerDistance, x.header, x.footer,
-                               x.orientation, x.fitToPage));
-        }
+        if (p->m_pPageSetup)
+            EXPECT_EQ(fieldsOf(*q->m_pPageSetup), fieldsOf(*p->m_pPageSetup));
         ASSERT_EQ(q->m_pictures.size(), p->m_pictures.size());
         for (const auto& [key, x] : p->m_pictures) {
             // The map's key packs two coordinates: the low 16 bits are the first argument, the
             // bits above them the second. Key 0x10002 thus asks for PictureAt(2, 1).
             const CPagePicture* y = q->PictureAt(int(key & 0xFFFF), int(key >> 16));
             ASSERT_NE(y, nullptr);
-            EXPECT_EQ(std::tie(y->width, y->height, y->behind, y->data), std::tie(x.width, x.height, x.behind, x.data));
+            EXPECT_EQ(fieldsOf(*y), fieldsOf(x));
             // The stored bytes were compared just above; the size shows that the reader also
             // decoded them into an image again.
             EXPECT_EQ(y->image.size(), x.image.size());
@@ -221,11 +235,9 @@
     const auto& buttonsB = b->m_buttonBar.Buttons();
     ASSERT_EQ(buttonsB.size(), buttonsA.size());
     for (size_t i = 0; i < buttonsA.size(); ++i) {
-        const CUserButton &x = buttonsA[i], &y = buttonsB[i];
         // Buttons are matched by position, so their order is part of what must survive, as is the
         // command each one carries.
-        EXPECT_EQ(std::tie(y.command, y.caption, y.toolTip, y.menu, y.tag, y.dropDown),
-                  std::tie(x.command, x.caption, x.toolTip, x.menu, x.tag, x.dropDown));
+        EXPECT_EQ(fieldsOf(buttonsB[i]), fieldsOf(buttonsA[i]));
     }
     ASSERT_EQ(b->m_fonts.size(), a->m_fonts.size());
     // The lookup goes by a's key into b, so a table that was renumbered on reading fails even when
